The folder walk's inner function takes seven parameters, and four of them are handed unchanged to every nested folder, so the few values that differ from level to level are hard to pick out. The rules that stop a walk early are scattered too: the file cap is compared in two places, and the depth limit is tested separately while looping over subfolders. Please tidy this so that shared state is held once and each limit is stated in one place. Entries, their order, the cap and depth behaviour, the reported outcome and the walk_folder() signature must stay the same.

The inner walk() receives folder, prefix, depth, entries, max_files, outcome and skip_folder. Only the first three change when it calls itself: the recursive call passes path, rel and depth + 1, and then repeats the other four exactly as they came in. Those four describe the walk as a whole, while the first three describe one level of it. The signature does not separate the two groups, so a reader has to compare the call with the parameter list to find that out.

The stop conditions have a similar problem. The comparison entries.size() >= max_files stands at the top of walk(), before the folder is opened, and again in the branch that stores a file. The depth limit is tested in a third place, inside the loop over the collected subfolders, although depth + 1 >= kWalkDepth gives the same answer for every iteration of that loop. All three tests set outcome.cut, so the question of what ends a walk early has its answer spread over the function.

I want a small struct, Walker, that holds the entries, the cap, the skip callback and the outcome for one walk. The recursive function becomes its member and keeps the name walk(), with only folder, prefix and depth as parameters. References suit entries and skip_folder, because the caller owns both and they outlive the call to walk_folder(). The outcome can be a plain member, since walk_folder() creates it and returns it by value anyway.

A recursive lambda in walk_folder() could capture the same state, but it would pull the whole traversal into a function that now only prepares the starting path. An explicit stack of pending folders would remove the recursion altogether. However, subfolders are visited in listing order and each one's descendants come before its next sibling, so a stack would have to push them in reverse to keep that order. That is more risk than a tidy-up deserves, and the recursion depth is bounded already.

For the depth limit, I move the test to the top of walk(), next to the cap, as depth >= kWalkDepth. The current loop refuses a child when depth + 1 reaches the limit, and the child is called with exactly that value, so testing the child's own depth on entry is equivalent. Both conditions set cut and return before FindFirstFileW, which means that no listing is opened for a refused folder. The loop over subfolders then shrinks to the recursive call. The start still has depth 0, well below the limit.

The comparison with the cap becomes a member, full(), which walk() uses on entry and a second member, add_file(), uses before storing. I keep both uses because they do different work. The one on entry avoids opening another listing, and the one in add_file() stops additions in the middle of a folder. add_file() also takes over building the WIN32_FILE_ATTRIBUTE_DATA from the find data, so the end of the listing loop only decides between storing a file and remembering a folder. full() itself changes nothing; setting cut stays with the code that gives up.

Take max_files as 2, an empty entries vector and a folder with a.txt, b.txt and c.txt, all of which pass the earlier name checks. Today the first two are pushed, and c.txt meets entries.size() >= max_files with 2 >= 2, so cut becomes true and entries keeps two elements. With add_file(), the third call finds full() true, sets cut and returns, again with two elements. If the folder also has a subfolder, walk() returns on entry for it in both forms.

For depth, take a folder at depth 24 with two subfolders that the callback accepts. Today each iteration computes 25 >= 25, sets cut and continues. Afterwards walk() is called twice with depth 25, and each call sets cut and returns at once. The entries are the same and cut is true either way. If the folder at depth 24 has no subfolders, the loop body never runs, so the depth limit alone does not set cut. A subfolder refused by skip_folder is never collected, so it cannot trigger the limit either.

Some details must survive the rearrangement. An empty skip_folder still means that no folder is skipped, so the test for an empty callback stays in front of the call. The callback is still asked about folders after the cap is reached within the current listing, because only files go through add_file(). The cap still counts whatever is in entries when walk_folder() starts, since full() looks at the vector's size. The comment at the top of the file describes how state is shared between levels, so it has to mention Walker.

Tests should pin down the results through walk_folder() rather than the struct. One case sets a cap smaller than the number of files in a folder and expects exactly that many entries with cut set. Another builds a chain of nested folders with a file in each, and expects the file at depth 24 to be present, the file at depth 25 to be absent and cut to be true. A third ends the chain at depth 24 with a generous cap and expects cut to stay false, assuming a temporary root short enough for the path length check.

@@ -2,8 +2,9 @@
  * Lists the files below a folder for an upload or a backup, turning each one into its Win32 path,
  * a UTF-8 cloud path from walk_rel_path(), and the attributes the listing gave. walk() reads one
  * folder to its end while collecting subfolders, then descends into them in listing order, so each
- * folder's files come before those of its subfolders. The entries, the file cap and the outcome
- * are shared by every level. walk_folder() only trims the starting path and starts at depth 0.
+ * folder's files come before those of its subfolders. One Walker holds the entries, the file cap,
+ * the skip callback and the outcome for every level. walk_folder() only trims the starting path
+ * and starts the Walker at depth 0.
  */
 #include "hub/drive/folder_walk_win.h"
 
@@ -31,10 +32,33 @@
 
 using SkipFolder = std::function<bool(const std::wstring&)>;
 
-void walk(const std::wstring& folder, const std::string& prefix, int depth, std::vector<WalkEntry>& entries,
-          std::size_t max_files, WalkOutcome& outcome, const SkipFolder& skip_folder) {
-    // Checked before opening the folder, so no further listing is opened once the cap is reached.
-    if (entries.size() >= max_files) {
+// One walk: what all its levels share, so that a level is given only its own folder.
+struct Walker {
+    std::vector<WalkEntry>& entries;
+    const std::size_t max_files;
+    const SkipFolder& skip_folder;
+    WalkOutcome outcome{};
+
+    bool full() const { return entries.size() >= max_files; }
+    void add_file(const std::wstring& path, std::string rel, const WIN32_FIND_DATAW& data);
+    void walk(const std::wstring& folder, const std::string& prefix, int depth);
+};
+
+void Walker::add_file(const std::wstring& path, std::string rel, const WIN32_FIND_DATAW& data) {
+    if (full()) {
+        outcome.cut = true;
+        return;
+    }
+    const WIN32_FILE_ATTRIBUTE_DATA found{data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
+                                          data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+    entries.push_back({path, std::move(rel), found});
+}
+
+void Walker::walk(const std::wstring& folder, const std::string& prefix, int depth) {
+    // Checked before opening the folder, so no listing is opened too deep or once the cap is
+    // reached. The start is depth 0, so folders at depths 1 to 24 are read; a folder at depth 25
+    // sets cut and is skipped.
+    if (depth >= kWalkDepth || full()) {
         outcome.cut = true;
         return;
     }
@@ -60,37 +84,25 @@
             ++outcome.unnamable;
             continue;
         }
-        if (is_folder) {
-            if (!skip_folder || !skip_folder(path)) folders.emplace_back(path, std::move(*rel));
-        } else if (entries.size() >= max_files) {
-            outcome.cut = true;
-        } else {
-            WIN32_FILE_ATTRIBUTE_DATA found{data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
-                                            data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
-            entries.push_back({path, std::move(*rel), found});
+        if (!is_folder) {
+            add_file(path, std::move(*rel), data);
+        } else if (!skip_folder || !skip_folder(path)) {
+            folders.emplace_back(path, std::move(*rel));
         }
     } while (FindNextFileW(find.h, &data));
-    for (const auto& [path, rel] : folders) {
-        // The start is depth 0, so folders at depths 1 to 24 are read; a folder at depth 25 sets
-        // cut and is skipped.
-        if (depth + 1 >= kWalkDepth) {
-            outcome.cut = true;
-            continue;
-        }
-        walk(path, rel, depth + 1, entries, max_files, outcome, skip_folder);
-    }
+    for (const auto& [path, rel] : folders) walk(path, rel, depth + 1);
 }
 
 }  // namespace
 
 WalkOutcome walk_folder(const std::wstring& folder, const std::string& prefix, std::vector<WalkEntry>& entries,
                         std::size_t max_files, const SkipFolder& skip_folder) {
-    WalkOutcome outcome;
     std::wstring start = folder;
     while (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
     if (!start.empty() && start.back() == L'\\') start.pop_back();  // "C:\" walks as "C:" + "\*"
-    walk(start, prefix, 0, entries, max_files, outcome, skip_folder);
-    return outcome;
+    Walker walker{entries, max_files, skip_folder};
+    walker.walk(start, prefix, 0);
+    return walker.outcome;
 }
 
 }  // namespace hub::drive
